If the JSON text in everyKind() is ever broken or stops being an object, the tests run into undefined behaviour and never say why. A failure in the loop over non-object values does not say which value caused it. Both failures should explain themselves.

everyKind() dereferences the result of parseJson and then the pointer from asDict() without checking either. parseJson returns an empty optional for malformed text, and asDict() returns null for a value that is not a Dict. A slip in the fixture text is therefore undefined behaviour, most likely a crash, and nothing points at the fixture. The existing comment only warns the next person to be careful.

I check the two steps separately, because they are different mistakes. If I drop the closing brace of the text, parsed is empty: today that empty optional is dereferenced, whereas with the checks the test fails with a message that the fixture is not valid JSON. If the text becomes [1, 2], it parses, but asDict() gives null: today the null pointer is dereferenced, whereas the new failure says that the top level is not an object and prints the parsed value through description(). I use ADD_FAILURE rather than an ASSERT macro because everyKind() returns a Dict, and the fatal macros only work in functions returning void. After reporting, it returns an empty Dict. Checks that expect members will then fail as well, but the first failure names the real cause. Throwing would avoid that noise, but it would lose the file and line that ADD_FAILURE records.

The loop over notAnObject has a smaller gap. Four values go through the same three checks, and a failed EXPECT_EQ prints the expression and its result, not the element being tested. A SCOPED_TRACE built from description() closes it: for Any(3) the trace ends in 3, and for the array it shows the nested dictionary with its "s" member. Strings are rendered bare at the top level, so Any("s") appears as a plain s, which is why the trace starts with a short label.

The fixture text and the expectations stay as they are, so a passing run checks the same things as before. No extra test is needed, since the new messages only appear when something is already wrong.

@@ -21,13 +21,22 @@
 
 // One object holding a member of every kind; each reader must find only its own kind.
 Dict everyKind() {
-    // Both the parse result and the dictionary pointer are dereferenced unchecked, so this text
-    // must stay valid JSON with an object at the top. The return copies the dictionary, which lets
-    // it outlive the local parse result.
+    // This text must stay valid JSON with an object at the top. If it does not, the failure below
+    // says so, and the empty dictionary returned then makes later checks fail as a consequence.
     auto parsed = plat::parseJson(
         R"({"s": "text", "i": 42, "big": 18446744073709551615, "whole": 3.0, "half": 2.5, "b": true,
             "o": {"k": "v"}, "a": [1, 2], "n": null, "digits": "302", "one": 1})");
-    return *parsed->asDict();
+    if (!parsed) {
+        ADD_FAILURE() << "the everyKind() fixture is not valid JSON";
+        return {};
+    }
+    const Dict* object = parsed->asDict();
+    if (!object) {
+        ADD_FAILURE() << "the everyKind() fixture has no object at the top: " << parsed->description();
+        return {};
+    }
+    // The return copies the dictionary, which lets it outlive the local parse result.
+    return *object;
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
     // The last value is an array whose only element does have an "s" member. It must still give
     // nothing, because the readers do not descend into array elements.
     for (const Any& notAnObject : {Any(), Any("s"), Any(3), Any(Array{Any(Dict{{"s", Any("text")}})})}) {
+        // The checks print only what a reader gave; the trace tells which value it was given.
+        SCOPED_TRACE("not an object: " + notAnObject.description());
         EXPECT_EQ(plat::stringMember(notAnObject, "s"), std::nullopt);
         EXPECT_EQ(plat::arrayMember(notAnObject, "a"), nullptr);
         EXPECT_EQ(plat::presentMember(notAnObject, "s"), nullptr);
